Writing a CEL file to disk currently needs the whole text or binary file in memory before the first byte goes out, so a tiling array with millions of cells costs tens or hundreds of megabytes just to be saved. Please make the text and binary layouts reach the file progressively, with working memory that does not grow with the number of cells or points. The generic layout may still be assembled whole, but it should stop duplicating its column data along the way. The bytes of all three layouts must stay exactly as they are, both on disk and in memory.

WriteCel opens a FileWriter, calls CelBytes for the complete file as one std::string, passes that string to a single Write and then closes. The comment there says so outright: the whole file is built in memory first. The cause sits one level lower, because Text and Binary both return a std::string, so WriteCel has nothing smaller to ask for.

The cost is easy to work out for the binary layout, where each cell takes ten bytes: two floats and a 16-bit pixel count. An array of 2560 by 2560 has 6,553,600 cells, so its cell block alone is 65,536,000 bytes. The ByteSink holds all of them at once, and probably more than that for a moment whenever its string grows. The text layout is heavier, since each cell becomes a line with two coordinates, two printed floats and a count. At around 25 bytes per line, the same array needs over 160 million bytes. All of this comes on top of the CelFile, which already holds the same values.

None of that accumulation is needed for correctness. Text only appends to out, and the section counts come from cellCount() and from the size of each point vector, so they are known before the rows are written. Binary is the same: the outlier and mask counts go into the fixed fields ahead of the cells, and no earlier position is patched afterwards. Bytes that have been produced can therefore leave at any moment without changing what follows.

I want both functions to keep their present shape, with one growing buffer, and to hand that buffer on whenever it is large enough. A small helper, Spill, does this: if the buffer holds fewer than kPieceBytes it returns, and otherwise it passes the bytes to a callback and clears the string. Text calls it on its std::string and Binary calls it on out.bytes(), which ByteSink already exposes as a mutable reference. One helper then serves both layouts, and ByteSink needs no new member.

The obvious alternative is to write straight to a FileWriter, which has WriteInt and WriteFloat. I reject it because CelBytes must still return a string, and the tests and the fuzz target depend on that. I would end up with two copies of each layout, or with a template over two unlike output types. WriteFloat also promises the shortest text that reads back, but I would have to check that it prints exactly what Number prints. With a callback there is one producer per layout, and the formatting code stays where it is.

The callback is a std::function taking a std::string_view. Its call overhead does not matter, because it runs about once per 65,536 bytes and not once per cell. The per-cell cost is a size comparison, which is negligible beside formatting two floats. I choose 65,536 bytes because it is small next to any large array, yet big enough that passing pieces on is cheap. FileWriter has a large buffer of its own, so the exact number is not critical.

For the 2560 by 2560 binary example, the first piece carries the fixed fields and the strings together with the first cells. After that, a piece within the cell block leaves once 6,554 cells have gathered, which is 65,540 bytes, because 6,553 cells make only 65,530 and stay below the limit. The buffer therefore stays close to the limit where it used to climb past 65 million bytes. A very long stored header can make the first piece larger, but that depends on the header and not on the array.

For a small input nothing visible happens. A 2 by 2 binary array has 40 bytes of cell data, so with an ordinary header Spill never fires and the last statement of Binary emits everything as one piece. In the text layout, a cell at (0, 0) with intensity 0.1, deviation 0.5 and 9 pixels still gives its coordinates, 0.1, 0.5 and 9, separated by tabs, because the expression that builds the line is untouched.

The point lists need the same treatment. TextPoints and BinaryPoints loop over vectors that may be long if much of an array is masked, and leaving them alone would let the buffer grow again after the cells. Both therefore receive the callback and call Spill after each point. The order remains masks before outliers in both layouts, and the empty MODIFIED section still closes the text file.

There are two edge cases at the end of a file. Text always appends the MODIFIED section after its last Spill, so its final piece is never empty. Binary may spill exactly on its last cell or point, and then the final call passes an empty view. Appending an empty view to a string does nothing, and writing one to a file should do nothing either, so I do not guard against it. An array with no cells also works, since the header simply waits in the buffer until the final call.

The generic layout is different, because generic::Build takes every data set and returns the finished file. Streaming it would mean changing Build's interface, which is outside this job. It does have a waste of its own, though. The sets vector is built from a braced list, and the elements of an initializer list are const, so the std::move on each sink only moves the data into the list, and the vector then copies it. For 1,000,000 cells the three per-cell sets hold 4,000,000, 4,000,000 and 2,000,000 bytes, so 20,000,000 bytes exist until that declaration finishes. Filling a reserved vector with push_back really moves them and keeps it at 10,000,000. This does not lower what is needed while Build runs, when the sets and its result coexist, but it removes a pointless copy.

The choice of layout moves from CelBytes into EmitLayout, so that CelBytes and WriteCel share it. CelBytes gives a callback that appends to a string, and WriteCel gives one that calls FileWriter::Write. If CelBytes also sent the generic file through the callback, it would copy the complete result once more, so it returns that string directly. The comment about every enum value reaching a return no longer fits, and the opening comment has to describe the new division of work.

Failure behaviour shifts slightly. FileWriter is already constructed before any bytes are built, so the target is created or emptied first today as well. What is new is that running out of memory partway through a text or binary file can leave part of it on disk where an empty file would have been left before. Write errors still propagate out of WriteCel, and Close is still called after the last piece, which is what reveals that every byte arrived.

A test should pin down that the file written by WriteCel equals the string from CelBytes for all three layouts. The array must be large enough to cross the limit several times: 200 by 200 gives 400,000 bytes of binary cell data, which is enough. It should also carry several tens of thousands of mask points, so that pieces end inside a point list too; at four bytes per point, 20,000 points give 80,000 bytes. Parsing the result back and comparing the cells and points would catch a piece that was lost or sent twice in both functions alike. The existing tests on small arrays continue to cover the single-piece path.

@@ -1,14 +1,18 @@
 /*
- * Turns a CelFile into the bytes of one of three CEL layouts and writes them to a file. CelBytes
- * picks the layout. Text builds the version 3 sections as text, and Binary packs the version 4
- * fields into a little-endian ByteSink. Generic packs each per-cell column and each point list
- * into its own big-endian data set and hands them to generic::Build. Text and Binary share Header,
+ * Turns a CelFile into one of three CEL layouts, either as bytes in memory (CelBytes) or as a file
+ * (WriteCel). EmitLayout picks the layout. Text builds the version 3 sections as text, and Binary
+ * packs the version 4 fields into a little-endian ByteSink. Both hand their bytes on in pieces of
+ * about kPieceBytes, so WriteCel does not gather the file in memory first. Generic packs each
+ * per-cell column and each point list into its own big-endian data set and hands them to
+ * generic::Build, which returns the file as a single piece. Text and Binary share Header,
  * which returns the stored header or builds one. Every layout reads intensities, stdevs and pixels
  * by the same index, so each vector must hold cellCount() values.
  */
 #include "formats/cel_writer.h"
 
 #include <charconv>
+#include <functional>
+#include <string_view>
 
 #include "formats/byte_cursor.h"
 #include "formats/files.h"
@@ -17,6 +21,21 @@
 namespace korvan::formats {
 
 namespace {
+
+// Takes the next piece of a file. The view is valid only during the call.
+using PieceFn = std::function<void(std::string_view)>;
+
+// Text and Binary pass their bytes on once this many have gathered.
+constexpr std::size_t kPieceBytes = 65536;
+
+// Hands BYTES to EMIT and empties it when it holds at least kPieceBytes; otherwise leaves it to
+// grow. Called after each cell and each point, so BYTES stays near that size however large the
+// array is.
+void Spill(std::string& bytes, const PieceFn& emit) {
+  if (bytes.size() < kPieceBytes) return;
+  emit(bytes);
+  bytes.clear();
+}
 
 // std::to_chars without a precision gives the shortest text that reads back as the same float, so
 // 0.1f becomes "0.1"; 32 bytes is more than any float needs.
@@ -41,13 +60,17 @@
 
 // Each point section gives its count, then one tab-separated "x y" line per point, in vector
 // order.
-void TextPoints(std::string& out, const char* section, const std::vector<CelCell>& points) {
+void TextPoints(std::string& out, const char* section, const std::vector<CelCell>& points,
+                const PieceFn& emit) {
   out += std::string("\n[") + section + "]\nNumberCells=" + std::to_string(points.size()) +
          "\nCellHeader=X\tY\n";
-  for (const auto& p : points) out += std::to_string(p.x) + "\t" + std::to_string(p.y) + "\n";
-}
-
-std::string Text(const CelFile& cel) {
+  for (const auto& p : points) {
+    out += std::to_string(p.x) + "\t" + std::to_string(p.y) + "\n";
+    Spill(out, emit);
+  }
+}
+
+void Text(const CelFile& cel, const PieceFn& emit) {
   std::string out = "[CEL]\nVersion=3\n\n[HEADER]\n" + Header(cel);
   out += "\n[INTENSITY]\nNumberCells=" + std::to_string(cel.cellCount()) +
          "\nCellHeader=X\tY\tMEAN\tSTDV\tNPIXELS\n";
@@ -58,24 +81,27 @@
       const std::size_t i = cel.index({x, y});
       out += std::to_string(x) + "\t" + std::to_string(y) + "\t" + Number(cel.intensities[i]) + "\t" +
              Number(cel.stdevs[i]) + "\t" + std::to_string(cel.pixels[i]) + "\n";
+      Spill(out, emit);
     }
   }
-  TextPoints(out, "MASKS", cel.masks);
-  TextPoints(out, "OUTLIERS", cel.outliers);
+  TextPoints(out, "MASKS", cel.masks, emit);
+  TextPoints(out, "OUTLIERS", cel.outliers, emit);
   // The MODIFIED section is always written, and always empty.
   out += "\n[MODIFIED]\nNumberCells=0\nCellHeader=X\tY\tORIGMEAN\n";
-  return out;
-}
-
-void BinaryPoints(ByteSink& out, const std::vector<CelCell>& points) {
+  emit(out);
+}
+
+void BinaryPoints(ByteSink& out, const std::vector<CelCell>& points, const PieceFn& emit) {
   for (const auto& p : points) {
     // Coordinates are cut to 16 bits, so each point takes four bytes.
     out.U16(static_cast<std::uint16_t>(p.x));
     out.U16(static_cast<std::uint16_t>(p.y));
-  }
-}
-
-std::string Binary(const CelFile& cel) {
+    Spill(out.bytes(), emit);
+  }
+}
+
+// Every count is known before its items are written, so no byte is patched after it has gone.
+void Binary(const CelFile& cel, const PieceFn& emit) {
   ByteSink out(false);
   out.U32(64);
   out.U32(4);
@@ -95,12 +121,13 @@
     out.F32(cel.intensities[i]);
     out.F32(cel.stdevs[i]);
     out.U16(static_cast<std::uint16_t>(cel.pixels[i]));
+    Spill(out.bytes(), emit);
   }
   // Mask points are written before outlier points, even though the outlier count precedes the mask
   // count in the fixed fields above.
-  BinaryPoints(out, cel.masks);
-  BinaryPoints(out, cel.outliers);
-  return std::move(out.bytes());
+  BinaryPoints(out, cel.masks, emit);
+  BinaryPoints(out, cel.outliers, emit);
+  emit(out.bytes());
 }
 
 generic::SetToWrite PointSet(const char* name, const std::vector<CelCell>& points) {
@@ -125,13 +152,16 @@
   }
   // The three per-cell sets each have cellCount() rows. Of the text fields, only the algorithm
   // name reaches this layout, through the parameters below.
-  const std::vector<generic::SetToWrite> sets = {
-      {"Intensity", {{"Intensity", generic::Float32, 4}}, cells, std::move(intensity.bytes())},
-      {"StdDev", {{"StdDev", generic::Float32, 4}}, cells, std::move(deviation.bytes())},
-      {"Pixel", {{"Pixel", generic::Int16, 2}}, cells, std::move(pixels.bytes())},
-      PointSet("Outlier", cel.outliers),
-      PointSet("Mask", cel.masks),
-  };
+  // They are pushed one by one because a braced list would copy the data of every set.
+  std::vector<generic::SetToWrite> sets;
+  sets.reserve(5);
+  sets.push_back({"Intensity", {{"Intensity", generic::Float32, 4}}, cells,
+                  std::move(intensity.bytes())});
+  sets.push_back({"StdDev", {{"StdDev", generic::Float32, 4}}, cells,
+                  std::move(deviation.bytes())});
+  sets.push_back({"Pixel", {{"Pixel", generic::Int16, 2}}, cells, std::move(pixels.bytes())});
+  sets.push_back(PointSet("Outlier", cel.outliers));
+  sets.push_back(PointSet("Mask", cel.masks));
   const std::vector<generic::Parameter> parameters = {
       generic::IntegerParameter("affymetrix-cel-rows", cel.rows),
       generic::IntegerParameter("affymetrix-cel-cols", cel.cols),
@@ -140,22 +170,31 @@
   return generic::Build("affymetrix-calvin-intensity", parameters, "Default Group", sets);
 }
 
+// Hands the whole file to EMIT, its pieces in file order.
+void EmitLayout(const CelFile& cel, CelFormat format, const PieceFn& emit) {
+  switch (format) {
+    case CelFormat::Text3: return Text(cel, emit);
+    case CelFormat::Binary4: return Binary(cel, emit);
+    case CelFormat::Generic: break;
+  }
+  // Generic leaves the switch by break; its file is built whole and goes out as one piece.
+  emit(Generic(cel));
+}
+
 }  // namespace
 
 std::string CelBytes(const CelFile& cel, CelFormat format) {
-  switch (format) {
-    case CelFormat::Text3: return Text(cel);
-    case CelFormat::Binary4: return Binary(cel);
-    case CelFormat::Generic: break;
-  }
-  // Generic leaves the switch by break, so every enum value reaches a return.
-  return Generic(cel);
+  // The generic file is already one string, so it is returned without another copy.
+  if (format == CelFormat::Generic) return Generic(cel);
+  std::string bytes;
+  EmitLayout(cel, format, [&bytes](std::string_view piece) { bytes += piece; });
+  return bytes;
 }
 
 void WriteCel(const std::string& path, const CelFile& cel, CelFormat format) {
-  // The whole file is built in memory first and then written in a single call.
+  // Each piece is written as soon as the layout hands it over.
   FileWriter out(path);
-  out.Write(CelBytes(cel, format));
+  EmitLayout(cel, format, [&out](std::string_view piece) { out.Write(piece); });
   out.Close();
 }
 
